Plain-text PPM and PGM pictures (P2 and P3) are refused today with "not a PAM, PPM or PGM picture", although that is what they are. read_netpbm should accept them with 8- or 16-bit samples and give the same Picture as the equivalent binary file. A picture with too little data or a malformed sample should be refused with a reason, leaving the caller's Picture untouched.

read_netpbm lets in a second byte from '5' to '7' and refuses anything else as "not a PAM, PPM or PGM picture". P2 and P3 are the plain forms of PGM and PPM: they have the same header fields, but each sample is written as a decimal number. For them the message is simply wrong, and whoever has such a file must convert it first. The function reads the window icon and the truecolour input of gifcodec, so both gain from accepting the plain forms.

The smallest sound approach is to turn the decimal samples into the bytes a binary file would hold, and let the existing loop scale those. The alternative is a second pixel loop for text, or a branch inside the sample lookup, but either would give the scaling two input paths to keep in step. Header already splits text into words and parses numbers, so it can go on reading after maxval. I also map the plain kind onto its binary one, P2 to '5' and P3 to '6'. The header parsing that follows probably derives the sample count from kind, and it then needs no knowledge of the plain forms.

The size check needs care, because need counts binary bytes. A plain sample takes at least one digit, plus white space before the next sample, so the minimum is samples * 2 - 1 bytes. Checking that before reserving memory means a tiny file claiming 65535 by 65535 pixels is still refused as cut short. A file can pass this check and still run out of samples, or contain a word such as "1e3". number() gives -1 in both cases, and I return a separate reason for it. This happens before picture->w is assigned, so a failed read leaves the Picture alone. Values above maxval are clamped before they are stored, because a number such as 70000 would otherwise lose its high bits when split into two bytes.

Take the text "P3", "1 1", "15", "15 8 0" on separate lines. Today it returns the "not a PAM, PPM or PGM picture" message. With the change, need is 5, binary holds the bytes 15, 8 and 0, and the pixel should come out as 0xFFFF8800, assuming the usual rounding to 8 bits. A P2 picture of one pixel with maxval 65535 and the sample 32768 is also refused today. It will be stored as 0x80 0x00, most significant byte first, and should give an opaque mid grey, 0xFF808080.

Tests should compare a plain file with its binary twin at both sample widths, and include a sample above maxval. They should also cover a sample list that ends early and a malformed word, checking that the Picture keeps its old contents. P1 and P4 must still be refused with the old message, since bitmaps are a different format. For the binary kinds, need and the start of the pixel data work out as they do now.

@@ -1,5 +1,5 @@
 /*
- * Decodes binary PAM, PPM and PGM bytes into a 0xAARRGGBB Picture, and writes PPM or PAM files a
+ * Decodes P2, P3, P5, P6 and P7 bytes into a 0xAARRGGBB Picture, and writes PPM or PAM files a
  * row at a time through OutputFile. read_netpbm walks the header with Header, checks sizes, then
  * scales each sample to 8 bits through a lookup table. NetpbmOutput picks its format from the
  * name's extension; open or create must succeed before write_row, and finish puts the file in
@@ -73,10 +73,13 @@
 
 std::string read_netpbm(const std::vector<unsigned char> &bytes, Picture *picture)
 {
-   // Only the binary kinds P5, P6 and P7 are taken.
-   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '5' || bytes[1] > '7')
+   // The binary kinds P5, P6 and P7 are taken, and the plain P2 and P3; P1 and P4 are bitmaps.
+   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '2' || bytes[1] > '7' || bytes[1] == '4')
       return "not a PAM, PPM or PGM picture";
-   const char kind = char(bytes[1]);
+   // A plain picture writes its samples as decimal numbers. Its header is that of the binary kind
+   // three higher (P2 and P5, P3 and P6), so `kind` names that one.
+   const bool plain = bytes[1] < '4';
+   const char kind = char(plain ? bytes[1] + 3 : bytes[1]);
    Header header(bytes, 2);
    long w = -1, h = -1, depth = -1, maxval = -1;
    std::string tupltype;
@@ -119,16 +122,34 @@
    const bool gray = depth <= 2;
    // Samples above 255 take two bytes, most significant first.
    const int bytesPerSample = maxval > 255 ? 2 : 1;
-   const size_t need = size_t(w) * size_t(h) * size_t(depth) * size_t(bytesPerSample);
+   const size_t samples = size_t(w) * size_t(h) * size_t(depth);
+   // A plain sample takes at least one digit, and white space before the next sample.
+   const size_t need = plain ? samples * 2 - 1 : samples * size_t(bytesPerSample);
    // The first test keeps the subtraction from wrapping, since end_line can step one past the end
    // of the data.
    if (bytes.size() < header.at() || bytes.size() - header.at() < need)
       return "pixel data is cut short";
 
+   // Plain samples become the bytes a binary picture would hold, so one loop scales both kinds.
+   std::vector<unsigned char> binary;
+   if (plain) {
+      binary.reserve(samples * size_t(bytesPerSample));
+      for (size_t i = 0; i < samples; i++) {
+         // number() gives -1 for a missing or malformed sample; one above maxval is clamped here,
+         // before it is cut into bytes.
+         const long value = std::min(header.number(), maxval);
+         if (value < 0)
+            return "pixel data has a missing or malformed sample";
+         if (bytesPerSample == 2)
+            binary.push_back(uint8_t(value >> 8));
+         binary.push_back(uint8_t(value & 255));
+      }
+   }
+
    picture->w = int(w);
    picture->h = int(h);
    picture->pixels.resize(size_t(w) * size_t(h));
-   const unsigned char *in = bytes.data() + header.at();
+   const unsigned char *in = plain ? binary.data() : bytes.data() + header.at();
    // Each value's 8 bits, worked out once rather than for every sample.
    std::vector<uint32_t> scaled(size_t(maxval) + 1);
    for (long value = 0; value <= maxval; value++)
